A check box painted through TCheckBoxImages must look exactly as if PaintCheckBox had drawn it, but two things can break that. A painter scaled through its window and viewport still gets a stretched copy. An image is also kept because the palette colours are opaque, even when the style leaves box pixels partly transparent or paints just outside the box. In these cases the box should be drawn directly, while boxes that copy exactly keep being copied.

Paint decides twice whether a copy may stand in for PaintCheckBox. Copyable looks at the painter, and on the first use of a look the alpha of Colours.Inside and Colours.Outline decides whether an image is kept. Both tests are slightly too generous. The first asks Painter.worldTransform(), which in Qt holds only the world matrix and leaves out the window/viewport mapping. The second trusts two palette colours to describe pixels that the style paints, and nothing looks at the finished image.

The transform gap is easy to see with numbers. With a window of 0, 0, 100, 100 and a viewport of 0, 0, 200, 200, worldTransform().type() is still TxNone, so a 13 by 13 box is drawn into a 13 by 13 image and drawImage stretches that to 26 by 26 pixels. PaintCheckBox on the same painter draws its lines and gradients at the larger scale, which is a different picture. combinedTransform() includes the window/viewport mapping, so its type is TxScale here and the box is drawn directly. A painter without such a mapping gets the same answer as before, because the combined matrix is then just the world matrix.

For the second gap I want to judge the image itself. Suppose both colours are opaque but the style leaves one inner pixel at alpha 128. Today the image is kept, and the copy blends that pixel once where direct drawing may have blended several layers onto the real background, so rounding can differ. Now suppose the style paints a pixel just right of a 13 wide box. Today the image ends at the box, so that pixel is silently lost. If I paint the box at (1, 1) in a 15 by 15 image, the first case shows as 128 where 255 is required, and the second shows as a nonzero alpha at X 14 where 0 is required. Both looks then get a null image, which the header already defines as a look drawn directly.

I keep the colour test in front of the pixel test. It spares painting an image that is bound to fail, and it also rejects nearly opaque layers whose alphas could round up to 255 when stacked. Dropping it and trusting the pixels alone would be shorter but weaker. Requiring alpha 255 throughout the box is deliberately strict: an untouched pixel would in fact copy correctly, but the header promises copies only where the box covers itself with opaque colours. The scan runs once per look, when the image is made, so later copies cost nothing more.

The margin is one pixel, so it catches paint that touches the box's border from outside, but not something drawn detached and further away. A check box primitive probably never does that, and a wider margin would only enlarge the scan. What is stored is cut back to the box with Image.copy(Inner), so drawImage at Box.topLeft() still lands in the right place. The image painter has to be ended before the pixels are read and copied. TLook and the limit of MostLooks need no change, because whether an image is exact follows from the look it was painted for.

Tests should compare Paint with PaintCheckBox pixel by pixel on a painter whose viewport is twice its window. A small proxy style that leaves a translucent pixel inside the box, or paints one column past it, would pin down the other two cases. Each comparison should paint the same box twice, so that both the first use of a look and its reuse are covered. For ordinary opaque boxes the pixels should stay as they are, since the result is either the same copy or the direct drawing it stands for.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::size_t MostLooks = 64;  // far more than one palette and style give
+constexpr int Margin = 1;              // around a box's first drawing, to see paint outside the box
+
+// Whether the paint in Image is Inner and no more: opaque all over it, nothing around it.
+bool CoversOnly(const QImage& Image, const QRect& Inner)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Line[X]) != (Inner.contains(X, Y) ? 255 : 0))
+                return false;
+    }
+    return true;
+}
+
+// The box's image, or a null one where a copy could differ from the box drawn directly: its
+// colours are not opaque, or the style leaves a part of the box uncovered or paints outside it.
+QImage BoxImage(const QStyleOptionViewItem& Row, const QSize& Size, TCheckState State, const QColor& Behind,
+                const QWidget* Widget)
+{
+    const TCheckBoxColours Colours = CheckBoxColours(Row, Behind);
+    if (Colours.Inside.alpha() != 255 || Colours.Outline.alpha() != 255)
+        return QImage();
+    const QRect Inner(QPoint(Margin, Margin), Size);
+    QImage Image(Size + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter ImagePainter(&Image);
+    PaintCheckBox(ImagePainter, Row, Inner, State, Behind, Widget);
+    ImagePainter.end();
+    return CoversOnly(Image, Inner) ? Image.copy(Inner) : QImage();
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
     // A copy is the same pixels only where the image's pixels are the device's (one device pixel
     // per pixel: at other ratios a pen's pixels fall otherwise) and land unchanged.
     const bool Copyable = Box.width() > 2 && Box.height() > 2 && Painter.device()->devicePixelRatio() == 1 &&
-                          Painter.worldTransform().type() == QTransform::TxNone && Painter.opacity() == 1 &&
+                          Painter.combinedTransform().type() == QTransform::TxNone && Painter.opacity() == 1 &&
                           Painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                           !Painter.testRenderHint(QPainter::Antialiasing);
     if (!Copyable) {
@@ -33,17 +63,7 @@
     if (Found == FImages.end()) {
         if (FImages.size() >= MostLooks)
             FImages.clear();
-        // Nothing under the box shows through when its edge and inside are opaque: the outline
-        // covers the edge and the inside's fill the rest. Otherwise no image is kept.
-        const TCheckBoxColours Colours = CheckBoxColours(Row, Behind);
-        QImage Image;
-        if (Colours.Inside.alpha() == 255 && Colours.Outline.alpha() == 255) {
-            Image = QImage(Box.size(), QImage::Format_ARGB32_Premultiplied);
-            Image.fill(Qt::transparent);
-            QPainter ImagePainter(&Image);
-            PaintCheckBox(ImagePainter, Row, QRect(QPoint(0, 0), Box.size()), State, Behind, Widget);
-        }
-        FImages.push_back({Look, std::move(Image)});
+        FImages.push_back({Look, BoxImage(Row, Box.size(), State, Behind, Widget)});
         Found = FImages.end() - 1;
     }
     if (Found->Image.isNull())
